A start that is killed while it writes the catalogue copy or its hash record leaves its temporary file in the Windows folder. A later start clears such a file only if it happens to have the same process id and writes the same target again. Otherwise the files pile up, and each can be as big as the catalogue.

Updating the catalogue copy should clear abandoned temporary files of both kinds and write a debug line for each one removed. Files that look recent, belong to a running process or do not look like ours must stay. Failing to clear one must not stop the start.

PutInPlace writes to a temporary file whose name is the target, a dot, the process id and ".new". It then renames or links that file to the target. When the function runs to its end, it unlinks the temporary name, so a normal start leaves nothing behind. A killed process never gets that far, and the file stays in the folder.

The only provision for this is the unlink just before the file is created. It acts on the name with the current process id, so it helps only when a later process receives the same id and writes the same target. If process 4242 is killed and the next start is process 5000, that start unlinks DGPSSites.csv.5000.new, which does not exist, and DGPSSites.csv.4242.new stays. If the copy needs no writing, PutInPlace is not called for it and even a matching id does not help.

The cost is disk space and clutter in a folder that the user may open. It also matters when the disk is full, because the abandoned files take up the space that the next attempt needs. For a missing copy, a failed PutInPlace makes UpdateCatalogueCopy return false, and prefix.cpp treats that as a failure of its own.

One alternative is to avoid having a name at all: an unnamed file opened with O_TMPFILE disappears with its process. It can be linked to a missing target, but it cannot be renamed over an existing one, so the replacing path would still need a named file. A fixed temporary name would also prevent the pile, but two starts at the same time would then unlink each other's file. I keep the process id in the name and clear abandoned files by looking through the folder.

The sweep belongs in UpdateCatalogueCopy, before the switch. There it runs whichever state the copy is in, and any space it frees is available to the writes that follow. ExamineCatalogueCopy stays a pure look: catalogue_command.cpp calls it to report on the copy, and a query should not delete files.

Deleting by name calls for a strict match. TemporaryOwner accepts only the copy's name or the record's name, followed by a dot, a decimal process id and ".new". The id must be positive, must fit pid_t and must not start with a zero, since std::to_string never produces one. So DGPSSites.csv.new, DGPSSites.csv.old.new and DGPSSites.csv.007.new are all left alone. To keep the writer and the reader of the name together, TemporaryPath builds it right beside the function that takes it apart.

A name alone is still weak evidence, because a user could save DGPSSites.csv.2024.new as a draft. IsLeftover therefore also requires a regular file that is owned by the effective user and has exactly the mode PutInPlace asks for. That mode becomes kTemporaryMode, so the open call and the check cannot drift apart. A draft with the usual mode 0644 fails the check and stays. A file system that does not keep modes may make a real leftover fail it too, and I accept that, because keeping a file too many is the cheaper mistake.

The next question is whether the writer is still at work. kill with signal 0 tells whether the process id exists, and I count the process as gone only when errno is ESRCH. Any other failure, such as EPERM, means that something has that id, so the file stays. If the id has been reused by an unrelated program, the leftover simply waits for a later start.

The process id is not enough by itself, because two containers can share the folder while each sees only its own processes. A live writer in the other container would look dead, and removing its file would make its rename or link fail. So the file must also be more than an hour old, by kLeftoverAge. Age alone would not do either: a machine suspended in the middle of a write can wake to an old file whose writer is still alive. A modification time in the future gives a negative age, so that file is kept.

The current process id needs separate treatment. At the time of the sweep this call has not yet written anything, so an old file with this id comes from an earlier process. In a container the program may well get the same small id at every start, and a plain kill check would then call the leftover alive each time. IsRunning therefore answers false for getpid(). The unlink in PutInPlace remains necessary, because a file with this id that is less than an hour old survives the sweep and would make the O_EXCL open fail.

A process can also die after link succeeds and before the temporary name is unlinked. The copy and the temporary are then two names for the same file. Unlinking the temporary name leaves the copy with its contents, so this case needs no extra code. If the user later edits the copy in place, the shared modification time becomes recent and the sweep only happens later.

Take an example with DGPSSites.csv.4242.new, mode 0600, two hours old, our own file, process 4242 gone and the present process 5000. Today it remains after the update. With the sweep, TemporaryOwner gives 4242, the age of 7200 seconds exceeds 3600, kill reports ESRCH, and the file is unlinked with a debug line. If the same file is ten minutes old, its age is 600 seconds and it stays.

The sweep must not become a new reason for a start to fail. If the folder cannot be opened, it returns, and if an unlink fails, it moves on without a message, since a read-only prefix would otherwise repeat the same line at every start. A successful removal does get a line in the style of the existing ones, because the program has deleted something from the user's folder. The return value and problem are untouched by all of this.

Tests should create leftovers of both the copy and the record with an old modification time set through utimensat and the id of a child that has been reaped, then check that an update removes them even when the copy is current. Others should keep a recent file, a file with the id of a live child, one with mode 0644, and a symbolic link or folder with a matching name. One more should give an old file this process's own id and expect it to go. An examination alone should leave every one of these files in place.

@@ -1,11 +1,16 @@
 #include "platform/storage/catalogue_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <optional>
 
 #include "platform/kernel/debug_output.h"
@@ -19,6 +24,13 @@
 constexpr char kRecordName[] = "/.DGPSSites.csv.bundled";
 // Far above any catalogue a release bundles; a bigger copy is the user's.
 constexpr off_t kLargestBundled = 16 * 1024 * 1024;
+// The end of a temporary file's name, and the mode it is created with; the
+// sweep for abandoned ones goes by both.
+constexpr char kTemporaryEnd[] = ".new";
+constexpr mode_t kTemporaryMode = 0600;
+// In seconds. Far longer than a start writes: a younger file may belong to a
+// process this one cannot see (another container with the same prefix).
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string SystemProblem(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -76,15 +88,40 @@
     if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
+// The private file this process writes before it puts target in place.
+std::string TemporaryPath(const std::string& target) {
+    return target + "." + std::to_string(::getpid()) + kTemporaryEnd;
+}
+
+// The process id in a name TemporaryPath gives for target (kCopyName or
+// kRecordName, with the slash); nothing for any other name.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view target) {
+    target.remove_prefix(1);
+    const std::string_view end = kTemporaryEnd;
+    if (name.size() <= target.size() + 1 + end.size()) return std::nullopt;
+    if (name.substr(0, target.size()) != target || name[target.size()] != '.') return std::nullopt;
+    if (name.substr(name.size() - end.size()) != end) return std::nullopt;
+    name.remove_prefix(target.size() + 1);
+    name.remove_suffix(end.size());
+    pid_t owner = 0;
+    const char* const last = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data(), last, owner);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    if (owner <= 0 || name.front() == '0') return std::nullopt;  // never written so
+    return owner;
+}
+
 // Writes bytes to a private file beside target, synced, and puts it in
 // place: by rename (replacing what is there) or by link (never replacing).
 bool PutInPlace(const std::string& directory, const std::string& target, std::string_view bytes, bool replace,
                 std::string& problem) {
-    const std::string temporary = target + "." + std::to_string(::getpid()) + ".new";
-    ::unlink(temporary.c_str());  // left by a killed start of an earlier process with this id
+    const std::string temporary = TemporaryPath(target);
+    // Left by a killed start of an earlier process with this id, too young
+    // for the sweep.
+    ::unlink(temporary.c_str());
     {
         kvCDescriptor file(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, kTemporaryMode));
         if (file.Get() < 0) {
             problem = SystemProblem("cannot write", temporary);
             return false;
@@ -105,6 +142,43 @@
     ::unlink(temporary.c_str());
     if (placed) SyncDirectory(directory);
     return placed;
+}
+
+struct kvSCloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether the process that wrote a temporary file may still be at work on it.
+bool IsRunning(pid_t owner) {
+    // The sweep runs before this process writes: a file with its id is from
+    // an earlier one (in a container the id is often the same every time).
+    if (owner == ::getpid()) return false;
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// A file with a temporary's name is an abandoned one only when it also looks
+// as PutInPlace creates it, is old enough and its process is gone.
+bool IsLeftover(const std::string& path, pid_t owner) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_uid != ::geteuid() || (info.st_mode & 07777) != kTemporaryMode) return false;
+    return std::time(nullptr) - info.st_mtime > kLeftoverAge && !IsRunning(owner);
+}
+
+// Removes the temporary files of starts that were killed while they wrote.
+// One that cannot be removed (a read-only prefix) stays, without a word.
+void SweepLeftovers(const std::string& windows) {
+    const std::unique_ptr<DIR, kvSCloseFolder> folder(::opendir(windows.c_str()));
+    if (!folder) return;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        std::optional<pid_t> owner = TemporaryOwner(entry->d_name, kCopyName);
+        if (!owner) owner = TemporaryOwner(entry->d_name, kRecordName);
+        if (!owner) continue;
+        const std::string path = windows + "/" + entry->d_name;
+        if (!IsLeftover(path, *owner) || ::unlink(path.c_str()) != 0) continue;
+        NKDbgPrintfW(L"[DGPS] prefix: %s was left by a start that did not finish, removed\n",
+                     Utf8ToWide(path).c_str());
+    }
 }
 
 // The record is a help for the next release, not a condition of this start.
@@ -134,6 +208,8 @@
 bool UpdateCatalogueCopy(const std::string& windows, std::string_view bundled, std::string_view earlierHashes,
                          std::string& problem) {
     const std::string copyPath = windows + kCopyName;
+    // First, so the space it frees on a full disk serves the writes below.
+    SweepLeftovers(windows);
     switch (ExamineCatalogueCopy(windows, bundled, earlierHashes)) {
     case kvECatalogueCopy::Missing:
         if (!PutInPlace(windows, copyPath, bundled, false, problem)) return false;
